A saved copy's SHA256SUMS is only understood when it looks as Save All writes it. If someone regenerates the list with ordinary checksum tools, names may begin with "./", or lines may read "SHA256 (path) = digest". A text editor may also put a UTF-8 byte order mark at the start. The affected lines are silently passed over, so a file with a digest on record is served unchecked. Such lines should count like the usual ones, so that a file whose bytes differ from its digest is reported as damaged. Lists that already work must give the same results.

The digest check depends on listedDigest finding a line for the requested path. At present it recognises a single layout: the digest in positions 0 to 63, a space or an asterisk at index 65, and a name from index 66 that equals the encoded path byte for byte. Any other line is skipped without a trace. When no line matches, the function returns nothing, and read then hands the file out unchecked. That is right for a file the list does not mention, but wrong for one that is listed in a slightly different spelling.

Three spellings are likely once a person maintains the folder by hand. Running sha256sum over the output of find in the current folder gives names that start with "./". The BSD tools, and sha256sum with its --tag option, put the name first, as in "SHA256 (path) = digest". Finally, some editors save text as UTF-8 with a byte order mark, which shifts the first line by three bytes.

Take the path play/a.swf and the line made of 64 hex digits, two spaces and ./play/a.swf. Today index 65 holds a space, so that part of the test passes, but line.mid(66) is "./play/a.swf", which is not equal to "play/a.swf". The optional stays empty and a damaged file goes out as if nothing were known about it. With the new lines the leading "./" is dropped before the comparison, the digest is found, and differing bytes give Outcome::Damaged.

The tagged line "SHA256 (play/a.swf) = " followed by 64 hex digits is 86 characters long, and its digest starts at index 22. Index 65 therefore falls inside the digest and holds a hex digit, so the present condition rejects the line. In the new code closeAt is 86 minus 64 minus 4, which is 18. The four characters there are ") = ", and the ten characters from index 8 are play/a.swf, so the entry matches.

The byte order mark affects only the first line, which makes it easy to overlook: every other file in the folder is still checked. With the mark in front, index 65 of a usual line holds the digest's character 62, so the line is rejected. I remove the mark from the whole text before splitting it, because it can only stand at the very beginning. Stripping it from each line would suggest that it may turn up anywhere.

I split the parsing into two small functions that both return a SumsLine, and leave the comparison in listedDigest. The alternative is to grow the existing condition with more clauses, but the two layouts keep the digest at opposite ends, so a single condition would have to mix two sets of offsets. With the digest and name separated first, the "./" rule is written once and applies to both layouts, including a tagged line such as "SHA256 (./play/a.swf) = digest".

Another possibility is to build every accepted spelling of the requested path and compare whole prefixes or suffixes of the line. That avoids the struct, but it repeats the layout knowledge for each spelling and becomes harder to follow. Normalising the listed name with a general path cleaner is also more than I want, since it would start to equate names that differ in more than a leading "./". Dropping exactly that prefix covers what the common tools produce.

The order of the two parsers matters. A tagged line whose path happens to have a space in the right place can have a space at index 65, and the plain parser would then accept it and return a nonsense name. If the plain parser ran first, the tagged one would never see that line. The reverse confusion does not arise for a proper plain line, because it starts with a hex digest and so cannot start with "SHA256 (". Hence taggedSumsLine is tried first.

Within a tagged line I locate the closing ") = " from the end instead of searching for it from the front. A file name may itself contain a parenthesis, or even that whole sequence, while the digest always has 64 characters. The bound closeAt <= open.size() rejects lines that are too short as well as those with an empty name. It is evaluated before mid is called, so a negative closeAt never reaches that call.

Several things must not move. A carriage return at the end of a line is still chopped before parsing, which the tagged layout needs as well because its digest is measured from the end. The digest is still lower-cased before it is compared with the computed hex. A later line for the same file still wins, whichever layout it uses. The plain parser keeps the same length and separator tests, so the usual lines are accepted as they are now, and I do not add a hex check that would alter what a malformed digest gives.

The effect for callers is confined to folders with such lists. The player's answer and network code both call SavedCopy::read, and a file that comes back as Found today can come back as Damaged when its newly recognised digest disagrees. That is the purpose of the change, and Damaged is an existing outcome, so I expect neither caller to need work. A file that no line names is still returned unchecked.

A test should write a small file and a SHA256SUMS beside it for each spelling, once with the right digest and once with a wrong one, expecting Found and Damaged respectively. The wrong digest is the case that matters, since the right one already gives Found without any check. I would also pin down a marked list whose first line names the file, a tagged path containing ") = ", a tagged path with a space at index 57, which puts that space at index 65 of the line, and two lines in different layouts where the later one decides.

@@ -2,6 +2,7 @@
  * Serves a movie's files from a folder on disk instead of the network. savedPathOf turns a web
  * address into a path relative to the root, and SavedCopy::read looks that path up in the folder,
  * keeps it inside, limits its size and compares it with the digest list if it is listed there.
+ * The list may come from Save All or from the usual checksum tools; listedDigest reads both.
  */
 #include "player/saved_copy.h"
 #include "player/archive_address.h"
@@ -19,8 +20,49 @@
 
 namespace {
 
-// The hex digest SHA256SUMS gives for path ("<64 hex>  path" or "<64 hex> *path"), lower case;
-// nothing when it has no line for it.
+// The length of a SHA-256 digest in hex.
+constexpr int kDigestChars = 64;
+
+// One line of SHA256SUMS taken apart, both parts as they are written there.
+struct SumsLine {
+    QByteArray digest;
+    QByteArray name;
+};
+
+// A line of the form "<64 hex>  path" or "<64 hex> *path".
+std::optional<SumsLine> plainSumsLine(const QByteArray& line) {
+    // The digest fills positions 0 to 63 and the name starts at 66; the length test comes
+    // first so that index 65 exists.
+    const int nameAt = kDigestChars + 2;
+    if (line.size() <= nameAt || (line[nameAt - 1] != ' ' && line[nameAt - 1] != '*')) {
+        return std::nullopt;
+    }
+    return SumsLine{line.left(kDigestChars), line.mid(nameAt)};
+}
+
+// A line of the form "SHA256 (path) = <64 hex>", as the BSD tools and sha256sum --tag write it.
+std::optional<SumsLine> taggedSumsLine(const QByteArray& line) {
+    const QByteArray open("SHA256 (");
+    const QByteArray close(") = ");
+    // Measured from the end, because the path may contain the closing characters itself.
+    const auto closeAt = line.size() - kDigestChars - close.size();
+    if (!line.startsWith(open) || closeAt <= open.size() ||
+        line.mid(closeAt, close.size()) != close) {
+        return std::nullopt;
+    }
+    return SumsLine{line.right(kDigestChars), line.mid(open.size(), closeAt - open.size())};
+}
+
+// Lists made with find name the files "./path"; the paths asked for have no such start.
+QByteArray withoutDotSlash(const QByteArray& name) {
+    if (name.startsWith("./")) {
+        return name.mid(2);
+    }
+    return name;
+}
+
+// The hex digest SHA256SUMS gives for path, in a plain or a tagged line and with or without "./"
+// before the name, lower case; nothing when it has no line for it.
 std::optional<QByteArray> listedDigest(const QString& folder, const QString& path) {
     QFile sums(folder + QLatin1Char('/') + QLatin1String(kSavedCopySums));
     if (!sums.open(QIODevice::ReadOnly)) {
@@ -28,14 +70,23 @@
     }
     const QByteArray name = QFile::encodeName(path);
     std::optional<QByteArray> digest;
-    for (QByteArray line : sums.readAll().split('\n')) {
+    QByteArray text = sums.readAll();
+    // Some editors begin a UTF-8 file with a byte order mark, which would shift the first line.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (text.startsWith(mark)) {
+        text.remove(0, mark.size());
+    }
+    for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        // The digest fills positions 0 to 63 and the name starts at 66; the length test comes
-        // first so that index 65 exists.
-        if (line.size() > 66 && line.mid(66) == name && (line[65] == ' ' || line[65] == '*')) {
-            digest = line.left(64).toLower(); // a later line for the same file wins
+        // Tagged first: a space in its path can make a tagged line pass for a plain one.
+        std::optional<SumsLine> entry = taggedSumsLine(line);
+        if (!entry) {
+            entry = plainSumsLine(line);
+        }
+        if (entry && withoutDotSlash(entry->name) == name) {
+            digest = entry->digest.toLower(); // a later line for the same file wins
         }
     }
     return digest;
@@ -114,8 +165,8 @@
         answer.outcome = SavedFile::Outcome::TooLarge;
         return answer;
     }
-    // Looked up by the path asked for, not by a link's target. A file without a listed digest is
-    // returned unchecked.
+    // Looked up by the path asked for, not by a link's target. A file that no line of the list
+    // names, in any of the forms listedDigest reads, is returned unchecked.
     if (const std::optional<QByteArray> digest = listedDigest(folder, path)) {
         if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != *digest) {
             answer.outcome = SavedFile::Outcome::Damaged;
